The tests for failed expressions check by hand that the expression's error and the thread's error code agree, and they do it unevenly. Some places spell out two or three separate expectations, while the failed compile of "1 +" looks only at the expression's own error. We want the evaluator error checks in the popped-scope, no-evaluator and thread-bindings tests stated once, in one form. The "1 +" case should cover the thread's error code as well. When the two numbers disagree, the failure should show both. No existing check may get weaker.

An evaluator failure is recorded in two places: the `ExprError` that belongs to the expression or is passed in by the caller, and the thread's error code, which `errorCode()` returns. Code that looks at either one has to get the same answer, so the agreement between them is what these tests should pin down. At present that rule is never stated as a rule. It is rebuilt from separate `EXPECT_EQ` lines each time it is needed.

The popped-scope test and the no-evaluator test contain the same three expectations with different constants: `evaluate().kind` is `ValueKind::kNone`, `error().code` has the expected number, and `errorCode()` has it too. The thread-bindings test repeats the last two for `"greeting +"`, and it checks the success case in another form, with `error.failed()` and a comparison of `errorCode()` with 0. Because each copy is written by hand, one has drifted: the failed compile of `"1 +"` checks only `failed.error().code` and says nothing about the thread.

I want two small helpers next to `evalWith`. `errorIs` takes an `ExprError` and a code and succeeds only if both records hold that code. `refusesWith` evaluates an expression once, requires a result of kind `kNone`, and then hands over to `errorIs`. Keeping them separate matters because the thread-bindings test has an `ExprError` but no `Expression`, so a single helper that always evaluates could not serve it.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report the helper's own line on failure, and each caller would need a `SCOPED_TRACE` to say which case broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that made the call, and the message carries the numbers. This stays within GoogleTest, which the tests already use, and needs no new include.

Take the popped-scope expression `"local + 1"` and suppose the runtime set 1014 on the expression but left the thread at 0. The present lines pass the first two expectations and fail the third, which shows only the 0 and the expected 1014. With the helper, the single check fails with "expected error 1014, but the ExprError has 1014 and the thread has 0", so it is clear at once which record is wrong. When both hold 1014 and there is no value, both forms pass.

For `"1 +"` I check `errorIs` straight after `compile` returns false. `Expression::compile` is documented to set the error number as the current error code too, and `evaluateExpression` on `"greeting +"` already expects 1010 on the thread. The check has real content here, because evaluating `never` just before leaves the thread at 1013; if `compile` forgot to update the thread, the helper would see 1010 against 1013 and fail. It has to come before `failed.test()`, since the documentation promises nothing precise about the thread's code after testing an expression with no tree. The later check that `failed.error().code` is still `kErrorInvalidExpression` therefore stays as it is.

The success case in the thread-bindings test fits the same helper with code 0. `failed()` is defined as `code != 0`, so requiring `error.code` to be 0 is exactly the old condition, and `errorCode()` is still compared with 0. In `refusesWith`, the order needs some care: `evaluate()` has to run before `error()` and `errorCode()` are read, because it is the call that sets them. I copy the kind out of the returned reference, so the failure message does not evaluate a second time and disturb the state it describes.

One difference shows only when a test fails. If an expression unexpectedly yields a value, `refusesWith` stops there and reports the kind and the wanted code, whereas the three separate expectations would each report. I accept that, because an error comparison adds little once evaluation has succeeded by mistake. The comments beside the replaced expectations describe behaviour, not the form of the checks, so they remain true. The runtime itself needs no change.

@@ -23,6 +23,26 @@
   Expression expression;
   if (!expression.compile(text, bindings)) return "error " + expression.error().message();
   return expression.evaluateText();
+}
+
+// A failure is recorded twice, in the ExprError and as the thread's error code, and the two must
+// agree. Succeeds when both hold `code` (0: no error); otherwise the message shows both numbers.
+::testing::AssertionResult errorIs(const ExprError& error, int code) {
+  const int threadCode = errorCode();
+  if (error.code == code && threadCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", but the ExprError has "
+                                       << error.code << " and the thread has " << threadCode;
+}
+
+// Succeeds when evaluating gives no value and records `code` in both places.
+::testing::AssertionResult refusesWith(Expression& expression, int code) {
+  const ValueKind kind = expression.evaluate().kind;
+  if (kind != ValueKind::kNone) {
+    return ::testing::AssertionFailure() << "expected error " << code
+                                         << ", but evaluating gave a value of kind "
+                                         << static_cast<int>(kind);
+  }
+  return errorIs(expression.error(), code);
 }
 
 TEST(ExprEvalTest, ArithmeticKeepsIntegersAndFallsBackToReals) {
@@ -230,18 +250,16 @@
   bindings.popBind();
   // After its scope is popped, the expression returns no value and sets kErrorUnknownContext on
   // itself and on the thread.
-  EXPECT_EQ(expression.evaluate().kind, ValueKind::kNone);
-  EXPECT_EQ(expression.error().code, kErrorUnknownContext);
-  EXPECT_EQ(errorCode(), kErrorUnknownContext);
+  EXPECT_TRUE(refusesWith(expression, kErrorUnknownContext));
 }
 
 TEST(ExprEvalTest, NoEvaluatorWithoutACompiledExpression) {
   Expression never;
-  EXPECT_EQ(never.evaluate().kind, ValueKind::kNone);
-  EXPECT_EQ(never.error().code, kErrorNoEvaluator);
-  EXPECT_EQ(errorCode(), kErrorNoEvaluator);
+  EXPECT_TRUE(refusesWith(never, kErrorNoEvaluator));
   Expression failed;
   EXPECT_FALSE(failed.compile("1 +"));
+  // Checked before test(), while the thread's error code is still the one that compile set.
+  EXPECT_TRUE(errorIs(failed.error(), kErrorInvalidExpression));
   // A failed compile leaves test() false and keeps kErrorInvalidExpression as the expression's
   // error.
   EXPECT_FALSE(failed.test());
@@ -255,13 +273,11 @@
   threadBindings().bindText("greeting", "hello");
   ExprError error;
   EXPECT_EQ(evaluateExpression("UPPER(greeting) & '!'", &error), "HELLO!");
-  EXPECT_FALSE(error.failed());
-  EXPECT_EQ(errorCode(), 0);
+  EXPECT_TRUE(errorIs(error, 0));
   // A compile failure returns an empty string and reports the code through both the ExprError and
   // the thread error.
   EXPECT_EQ(evaluateExpression("greeting +", &error), "");
-  EXPECT_EQ(error.code, kErrorInvalidExpression);
-  EXPECT_EQ(errorCode(), kErrorInvalidExpression);
+  EXPECT_TRUE(errorIs(error, kErrorInvalidExpression));
   threadBindings().popBind();
 }
 
